Saving an employee's registered schedule sends one insert to the database for every filled line, all while the transaction with the deleted old rows is open. A full block of 100 lines costs 100 inserts after the delete, and on a PostgreSQL server each one is a round trip. Please make the save store its lines in a handful of statements. What ends up in the table must stay the same, including the row numbering without gaps, and so must the all-or-nothing behaviour and the failure message. The number of different statement texts must stay small too.

The cost sits in the last loop of save(). After the delete has removed the employee's rows, the loop visits the lines, skips the blank ones and calls GfncblnExecute once for each remaining line. The number of inserts therefore equals the number of filled lines. All of them run inside the Transaction that save() opens at its start, so the deleted rows stay uncommitted until the last insert has returned.

On the embedded SQLite file this matters little, because a statement there is a local call. CADO can also talk to a PostgreSQL server, where each GfncblnExecute call is a round trip, and the latency adds up while the transaction is open. The six values of a row are small, so the number of calls is what is worth reducing. An insert with several value groups does that on both kinds of database, and it needs nothing from CADO beyond the overload with bound parameters that save() already uses.

The obvious form is a single insert holding every filled line. I decide against it because CADO keeps one prepared query per statement text while the connection lives. With one statement for everything, each distinct number of filled lines would be a distinct text, which means up to 100 prepared queries for this table over a long session. With at most 20 rows per insert there are at most 20 texts, and a full block of 100 lines still needs only five inserts. A full insert binds 120 values, which is a modest number for either database.

Another option is to compare the lines with the stored rows and write only the differences. That would save more when one line out of many changes, but it needs a read inside the transaction. CADO reports a failed query to the user itself, so a broken read would put a second message in front of the one that fail() shows. It would also give up the simple rule that the old rows go and the new ones follow. I keep that rule and change only how the new rows travel.

The work splits into two small helpers. storedValues() goes through the lines in screen order, leaves out the blank ones and appends six values for each of the others, numbering them from 1 as the loop does today. insertStatement() builds the text for a given number of rows, and for one row that text is exactly the present insert. save() collects the values before it constructs the Transaction, since this needs no database, and afterwards it only has to cut the list into blocks of whole rows.

Take an employee with lines 0 and 2 filled and line 1 blank. Today save() runs the delete and then two inserts, with ROW_NO 1 for line 0 and ROW_NO 2 for line 2. With the new code it runs the delete and one insert with two value groups and twelve bound values, and the numbers are again 1 and 2. With 45 filled lines the present code runs 45 inserts. The new code runs three, of 20, 20 and 5 rows, and the last one starts at ROW_NO 41. The numbers are assigned before the list is cut, so a block boundary cannot disturb them.

The edges follow from the block loop. If every line is blank, the value list is empty, the loop body does not run, and save() commits just the delete, as it does now. Exactly 20 filled lines give one insert, and 21 give a second one with a single row. The size of the last block is the smaller of 20 and the rows that remain, so the slice never reaches past the end of the list.

Failure handling keeps its shape. A refused insert still goes through fail(), which rolls back first and then shows the same warning, and the no-message flag on the execute call stays true. One refused row now fails its whole block, but that makes no difference to the outcome, because any failed insert already undoes the complete save. The comment above the delete should say that blocks stored earlier are undone as well, and the comment at the top of the file should mention that the rows go out in blocks.

A test should save 1, 20, 21 and 100 filled lines, some with blank lines between them, and compare the reloaded times and texts as well as the stored ROW_NO values. It should also make a row in the second block fail and check that the old rows are back and that save() returns false. CADO's statement observer can count the inserts, five for a full block of 100 lines. Code that watches statements through that observer will see fewer and longer inserts, which is a difference noticeable from outside.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and rewrites an employee's registered schedule lines as one fixed block of screen
  * lines. save() does not call check(), so the caller has to run it first. Stored rows are replaced
- * as a whole, and gaps between filled lines are gone after the next load.
+ * as a whole, the new ones in blocks of several rows per insert, and gaps between filled lines are
+ * gone after the next load.
  */
 #include "rules/db/schedule_toroku.h"
 #include "core/cado.h"
@@ -9,6 +10,41 @@
 #include "core/msgbox.h"
 #include "core/resulttable.h"
 #include "core/transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of one stored row: company, employee, ROW_NO, start time, end time, text.
+constexpr int kColumns = 6;
+// The rows one insert carries at most. The connection keeps a prepared query per statement text,
+// and each row count is a text of its own, so the limit also bounds how many are kept.
+constexpr int kRowsPerInsert = 20;
+
+// The values of all rows to store, one row after the other: the non-blank lines in screen order,
+// numbered 1..n.
+QVariantList storedValues(const std::array<GtypScheduleLine, ScheduleToroku::kLines> &lines,
+                          const QString &company, const QString &shainBng)
+{
+    QVariantList values;
+    int no = 1;
+    for (const GtypScheduleLine &l : lines) {
+        if (l.isBlank())
+            continue;
+        values += QVariantList{company, shainBng, no, l.開始時刻, l.終了時刻, l.スケジュール};
+        ++no;
+    }
+    return values;
+}
+
+// The insert for this many rows (at least one).
+QString insertStatement(int rows)
+{
+    return QStringLiteral("insert into スケジュール登録 values (?, ?, ?, ?, ?, ?)")
+        + QStringLiteral(", (?, ?, ?, ?, ?, ?)").repeated(rows - 1);
+}
+
+} // namespace
 
 void ScheduleToroku::load(CADO &db, const QString &company, const QString &shainBng)
 {
@@ -50,6 +86,8 @@
 
 bool ScheduleToroku::save(CADO &db, const QString &company, const QString &shainBng) const
 {
+    // Collected before the transaction begins: it is held open for the statements only.
+    const QVariantList values = storedValues(lines, company, shainBng);
     Transaction tx(db, Transaction::Failures::Silent);
     auto fail = [&tx] {
         // Undone before the message, so nobody waits on the open transaction while it shows.
@@ -62,18 +100,16 @@
     if (!tx.isOpen())
         return fail();
     // The old rows go first and the new ones follow in the same transaction, so a failed insert
-    // brings the old rows back.
+    // brings the old rows back and undoes the blocks stored before it.
     if (!db.GfncblnExecute(QStringLiteral("delete from スケジュール登録 where 会社コード = ? and 社員番号 = ?"),
                            {company, shainBng}, true))
         return fail();
-    int no = 1;
-    for (const GtypScheduleLine &l : lines) {
-        if (l.isBlank())
-            continue;
-        if (!db.GfncblnExecute(QStringLiteral("insert into スケジュール登録 values (?, ?, ?, ?, ?, ?)"),
-                               {company, shainBng, no, l.開始時刻, l.終了時刻, l.スケジュール}, true))
+    const int rows = int(values.size()) / kColumns;
+    for (int first = 0; first < rows; first += kRowsPerInsert) {
+        const int count = std::min(kRowsPerInsert, rows - first);
+        if (!db.GfncblnExecute(insertStatement(count),
+                               values.mid(first * kColumns, count * kColumns), true))
             return fail();
-        ++no;
     }
     if (!tx.commit())
         return fail();
